The window tests try most mouse gestures in one form only. The maker's address is clicked once with the left button, the folder list is never clicked or given a key, and the dialog is never asked for again after being closed. The drag cases leave out many labels, the middle button and every free spot but one, and no test drags twice. A wrong button opening the address, or a second drag jumping, would pass unnoticed. Please cover these gestures, keeping every present check, so that such regressions fail here.

The tests concerned describe how the window answers the mouse, and each takes one happy path. AboutLinkOpensTheMakersAddress sends a single left click at (5, 5) on Label11 and expects one entry in shell.opened. It says nothing about the other ways a press and a release can go, so a label that opened the address on a right click, or on a release far away from it, would still satisfy it.

platform::Label is documented to raise Click when the left button is released over it. That sentence has two conditions, the button and the place of the release, and the present test varies neither. I want one table with a row for each outcome. Two rows open the address: a release at the same spot, and a release further along the label. Three rows open nothing: a release below the label, the right button and the middle button.

I use one window for the whole table and let the expected list grow with each row that opens the address. The alternative is to clear shell.opened between rows, but then the test would write to the recorder it is reading. With a growing list, an unwanted opening shows up at the row that causes it, and the streamed name says which one. After the second row the list must hold the address twice, and it must still hold exactly two entries after the fifth.

Splitting the click into mousePress and mouseRelease is needed because QTest::mouseClick takes only one position. For the original case this is the same pair of events at the same point, so the present check survives as the first row. The release point (5, 40) lies below the label, which is 17 pixels high by its design height of 255 twips at 15 twips per pixel.

The folder dialog test has two gaps. It highlights "inner" through setCurrentRow, which is not something a user does, and it stops once closing has dropped the dialog. Form2 is documented to be destroyed by its close box, with a new one made on the next request, and DirListBox opens at the process's current folder. So the natural last step is to press Button3 again after the close, and to expect a visible dialog at QDir::currentPath() rather than at "chosen", while Text1 still holds the save folder.

That last step catches two failures. A window that kept a dangling or null dialog would fail at the ASSERT or on visibility. A window that quietly restored the old folder would fail on Path(). I assign the result to the existing dialog variable, because the old pointer is dead by then and nothing should use it again.

Opening a folder by hand deserves a test of its own. The list is documented to open a folder on a double click or Enter and only to highlight it on a single click. The new test therefore clicks the last row and expects Path() to stay at the outer folder, then double-clicks it and expects the inner one. It puts the save box back, returns to the outer folder and repeats the step with Key_Return. After each opening, OK must hand the inner folder to Text1.

Resetting Text1 between the two rounds matters. Without it, the Enter round would find the inner folder left over from the double-click round, and its final check would prove nothing. I also poll with waitUntil for the change of Path(), because refilling a list from inside its own mouse event is the kind of work that may be deferred, and the documentation promises no particular moment. The click on OK is now needed in three places, so it becomes the small helper pressOk.

The drag table covers three plain labels and a few other controls, but only one free spot, (300, 20), with the right and the left button. Each label is a separate widget, so replacing one of them with something that lets the mouse through would go unseen unless it has a row. I add the other captions and values in the visible part of the window, plus the address box. I leave the format box and the push buttons out, because a press there probably starts behaviour of its own, such as a drop-down list, and that would blur what the case measures.

For free spots I add the body at (200, 300) and the bottom strip at (560, 475), both expected to move the window, and the middle button at (300, 20), expected not to. The comment above the table names only the right-button press among the other buttons, so it has to mention the middle one too.

The press, the moves and the release now sit inline in the parameterised test. A second drag in another test would mean copying them, so they move into dragPointer, which takes the target, the button, the screen point and the list of offsets. One detail must be kept: each offset is mapped into the target only when its event is sent, because the window may have moved since the previous one. Mapping them all up front would give wrong positions as soon as the window follows. The lambda called at stays, since the moves after the release still use it.

The arithmetic for an existing case does not change. For the left button on (300, 20) the offsets are (1, 0), (31, 25) and (61, 50). Movement counts from the first move, so the window ends at start plus (60, 50), both with the inline calls and with the helper. The same test also gains a check that shell.opened is empty. It matters for the MakersAddress row, where the press lands at (10, 8) and the release comes at (71, 58), below the label.

The second-drag test looks for state carried over from the first one. The first drag again ends at start plus (60, 50). The next begins at the body spot with offsets (0, 1), (-20, -10) and (-40, -30), so its own movement is (-40, -31) and the window must end at start plus (20, 19). An implementation that kept the old grip would jump by the distance between the two spots. I chose a first move along the other axis and a way back up and left, so that the two drags share neither a direction nor a starting correction. Both spots are asserted to be free first, so that a later change of layout fails with a clear message.

All of this rests on documented behaviour of the label, the list and the dialog, and on the rule the drag cases already state, so I expect the program to satisfy it as it stands. The one inference is that every free spot drags the window just as the title strip does. The existing comment says exactly that about free spots in general, and a row that disagreed with it would be worth knowing about. No existing expectation is relaxed: the original click, the dialog sequence and every present drag row keep their values.

@@ -302,12 +302,44 @@
     EXPECT_FALSE(QFileInfo::exists(thumbPath()));
 }
 
+// One press and release begun on the maker's address, in the label's own coordinates.
+struct LinkClick {
+    const char *name;
+    Qt::MouseButton button;
+    QPoint pressAt, releaseAt;
+    // Whether the address is expected to open.
+    bool opens;
+};
+
+// The address opens when the left button comes up over the label, even at another spot than it went
+// down. A release below the label opens nothing, and neither does another button.
 TEST_F(DesignTest, AboutLinkOpensTheMakersAddress)
 {
     makeWindow();
     auto *link = child<platform::Label>("Label11");
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("http://") + kMakerHost});
+    const LinkClick clicks[] = {
+        {"left, same spot", Qt::LeftButton, {5, 5}, {5, 5}, true},
+        {"left, further along the label", Qt::LeftButton, {5, 5}, {60, 8}, true},
+        {"left, released below the label", Qt::LeftButton, {5, 5}, {5, 40}, false},
+        {"right", Qt::RightButton, {5, 5}, {5, 5}, false},
+        {"middle", Qt::MiddleButton, {5, 5}, {5, 5}, false},
+    };
+    const QString address = QStringLiteral("http://") + kMakerHost;
+    // Grows with each click that opens, so an unwanted opening shows at the click that caused it.
+    QStringList expected;
+    for (const LinkClick &c : clicks) {
+        QTest::mousePress(link, c.button, Qt::NoModifier, c.pressAt);
+        QTest::mouseRelease(link, c.button, Qt::NoModifier, c.releaseAt);
+        if (c.opens)
+            expected.append(address);
+        EXPECT_EQ(shell.opened, expected) << c.name;
+    }
+}
+
+// Clicks the folder dialog's OK button in its middle.
+void pressOk(main_window::Form2 *dialog)
+{
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton, Qt::NoModifier, dialog->okButton()->rect().center());
 }
 
 // The folder dialog writes its open folder, not its highlighted one, into the save folder box. It
@@ -328,7 +360,7 @@
     dialog->dirList()->setPath(m_temp.path() + QStringLiteral("/chosen"));
     // Highlights the last row without opening it, so OK must take Path() and not the current row.
     dialog->dirList()->setCurrentRow(dialog->dirList()->count() - 1); // "inner", highlighted only
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton, Qt::NoModifier, dialog->okButton()->rect().center());
+    pressOk(dialog);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QDir::cleanPath(m_temp.path() + QStringLiteral("/chosen")));
     EXPECT_FALSE(dialog->isVisible());
 
@@ -344,6 +376,55 @@
     // Polled, since the dialog is not required to be dropped within close() itself.
     EXPECT_TRUE(waitUntil([this] { return window->folderDialog() == nullptr; }));
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), saveFolder());
+
+    // The next press makes a new dialog, which starts at the process's current folder again.
+    press("Button3");
+    dialog = window->folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->dirList()->Path(), QDir::cleanPath(QDir::currentPath()));
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), saveFolder());
+}
+
+// In the folder list a single click only highlights a folder, while a double click or Enter opens
+// it. OK then hands over the folder opened that way.
+TEST_F(DesignTest, FolderListOpensAFolderByDoubleClickOrEnter)
+{
+    const QString outer = QDir::cleanPath(m_temp.path() + QStringLiteral("/chosen"));
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("chosen/inner")));
+    makeWindow();
+    press("Button3");
+    main_window::Form2 *dialog = window->folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    platform::DirListBox *folders = dialog->dirList();
+    // The middle of the last row, which is "inner" while its parent is open.
+    const auto lastRow = [folders] {
+        QListWidgetItem *item = folders->item(folders->count() - 1);
+        folders->scrollToItem(item);
+        return folders->visualItemRect(item).center();
+    };
+    // Polled, since the folder is not required to open within the event itself.
+    const auto innerOpens = [&] { return waitUntil([&] { return folders->Path() == inner; }); };
+
+    folders->setPath(outer);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow());
+    EXPECT_EQ(folders->currentRow(), folders->count() - 1);
+    EXPECT_EQ(folders->Path(), outer);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow());
+    EXPECT_TRUE(innerOpens());
+    pressOk(dialog);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), inner);
+
+    // Put back, so that the second round cannot pass on what the first one left.
+    child<QLineEdit>("Text1")->setText(saveFolder());
+    press("Button3");
+    folders->setPath(outer);
+    folders->setCurrentRow(folders->count() - 1);
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_TRUE(innerOpens());
+    pressOk(dialog);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), inner);
 }
 
 // Sets a program-wide icon, then checks that the dialog's own icon and its window handle's icon
@@ -394,19 +475,44 @@
     *os << c.name;
 }
 
+// Presses `button` at the screen point `grip`, takes the pointer along `offsets` from there and
+// releases it at the last one. Each point is mapped into `target` only when its event is sent,
+// because the window may have moved since the event before.
+void dragPointer(QWidget *target, Qt::MouseButton button, QPoint grip, const QList<QPoint> &offsets)
+{
+    QTest::mousePress(target, button, Qt::NoModifier, target->mapFromGlobal(grip));
+    for (const QPoint &offset : offsets)
+        QTest::mouseMove(target, target->mapFromGlobal(grip + offset));
+    QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFromGlobal(grip + offsets.last()));
+}
+
 // Only the left button on a free spot moves the window. Labels, the thumbnail, the input controls
-// and a right-button press all keep it still.
+// and a press of the right or middle button all keep it still.
 const DragCase kDragCases[] = {
     {"AddedAtLabel", "Label3", {5, 5}, Qt::LeftButton, false},
     {"SavePathLabel", "Label6", {5, 5}, Qt::LeftButton, false},
     {"DateLabel", "lblDate", {5, 5}, Qt::LeftButton, false},
     {"StatusLine", "SB1", {20, 8}, Qt::LeftButton, false},
+    {"AddressLabel", "lblurl", {5, 5}, Qt::LeftButton, false},
+    {"AddressBox", "txturl", {20, 8}, Qt::LeftButton, false},
+    {"NameLabel", "lblTC", {5, 5}, Qt::LeftButton, false},
+    {"TitleLabel", "lblTitle", {20, 5}, Qt::LeftButton, false},
+    {"FromCategoryLabel", "Label4", {5, 5}, Qt::LeftButton, false},
+    {"CategoryLabel", "lblCat", {30, 5}, Qt::LeftButton, false},
+    {"DescriptionLabel", "Label5", {5, 5}, Qt::LeftButton, false},
+    {"DescriptionText", "txtDes", {100, 20}, Qt::LeftButton, false},
+    {"CurrentViewsLabel", "Label2", {5, 5}, Qt::LeftButton, false},
+    {"ViewCount", "lblViews", {5, 5}, Qt::LeftButton, false},
+    {"FormatLabel", "Label7", {5, 5}, Qt::LeftButton, false},
     {"MakersAddress", "Label11", {10, 8}, Qt::LeftButton, false},
     {"Thumbnail", "Image1", {100, 80}, Qt::LeftButton, false},
     {"SaveFolderBox", "Text1", {20, 8}, Qt::LeftButton, false},
     {"DownloadList", "lstDownload", {200, 50}, Qt::LeftButton, false},
     {"FreeSpotRightButton", nullptr, {300, 20}, Qt::RightButton, false},
+    {"FreeSpotMiddleButton", nullptr, {300, 20}, Qt::MiddleButton, false},
     {"FreeSpotLeftButton", nullptr, {300, 20}, Qt::LeftButton, true},
+    {"BodyLeftButton", nullptr, {200, 300}, Qt::LeftButton, true},
+    {"BottomStripLeftButton", nullptr, {560, 475}, Qt::LeftButton, true},
 };
 
 class DragTest : public WindowTest, public ::testing::WithParamInterface<DragCase> {};
@@ -433,11 +539,9 @@
     const auto at = [&](QPoint offset) { return target->mapFromGlobal(grip + offset); };
     // Press, a one-pixel move, then moves to offsets (31, 25) and (61, 50). Movement counts from
     // the first move at (1, 0), so a moving window ends at start + (60, 50).
-    QTest::mousePress(target, c.button, Qt::NoModifier, target->mapFromGlobal(grip));
-    QTest::mouseMove(target, at({1, 0}));
-    QTest::mouseMove(target, at({31, 25}));
-    QTest::mouseMove(target, at({61, 50}));
-    QTest::mouseRelease(target, c.button, Qt::NoModifier, at({61, 50}));
+    dragPointer(target, c.button, grip, {{1, 0}, {31, 25}, {61, 50}});
+    // A drag begun on the maker's address ends below it, so it is no click and opens nothing.
+    EXPECT_TRUE(shell.opened.isEmpty());
     const QPoint after = c.moves ? start + QPoint(60, 50) : start;
     EXPECT_EQ(window->pos(), after);
 
@@ -445,6 +549,25 @@
     QTest::mouseMove(target, at({120, 90}));
     QTest::mouseMove(target, at({150, 110}));
     EXPECT_EQ(window->pos(), after);
+}
+
+// Each drag counts from its own first move, so nothing of the first one carries over into the
+// second, which starts at another spot and goes another way.
+TEST_F(DesignTest, ASecondDragMovesTheWindowByItsOwnWayOnly)
+{
+    makeWindow();
+    const QPoint start = window->pos();
+    const QPoint strip(300, 20);
+    const QPoint body(200, 300);
+    ASSERT_EQ(window->childAt(strip), nullptr) << "the title strip's spot is not free";
+    ASSERT_EQ(window->childAt(body), nullptr) << "the body's spot is not free";
+
+    dragPointer(window.get(), Qt::LeftButton, window->mapToGlobal(strip), {{1, 0}, {31, 25}, {61, 50}});
+    ASSERT_EQ(window->pos(), start + QPoint(60, 50));
+
+    // From (0, 1) to (-40, -30) is a way of (-40, -31), which leaves (20, 19) of the first drag.
+    dragPointer(window.get(), Qt::LeftButton, window->mapToGlobal(body), {{0, 1}, {-20, -10}, {-40, -30}});
+    EXPECT_EQ(window->pos(), start + QPoint(20, 19));
 }
 
 // Each case is named by its name field.
